When a capture is read ahead, the thread that writes the document stands idle whenever the next stretch of lines is not yet examined. It waits even if a later stretch could already be worked on, so on captures whose lines take longer to examine than to write, a processor is wasted for much of the run. We want the writing thread to help with the examining whenever it would otherwise wait and there is a stretch it could take. The document, the order of its lines, the way failures end a run and the limit on how much is read ahead must stay as they are.

The waiting happens in `Next`. It takes the slot at `converted_ % kDepth` and blocks on `changed_` until that slot's `Examined` flag is set. If the helpers are slower than the writing, the run's thread finishes each stretch early and then sleeps here. Finding a line's rule is probably the dearer half of the work for a large rule file, so this is likely the common case rather than a rare one.

Letting `Next` examine something is not possible with `Work` as it stands, because there is never anything to hand over. A helper claims a slot with `claimed_++`, reads into it, and then examines the same stretch itself. Reading and examining are one indivisible job, so a stretch that is read but belongs to nobody does not exist. `claimed_` counts both steps at once and cannot express the difference.

The core of the change is therefore to split that job in two. I replace `claimed_` with `read_`, the number of stretches read, and `taken_`, the number some thread has taken to examine. A stretch is available exactly when `taken_ < read_`. Both counters grow in capture order, like `converted_`, and a stretch's number modulo `kDepth` still gives its slot.

With that in place, `Next` becomes a loop. As long as its slot is not examined, it takes the oldest untaken stretch if there is one, and otherwise waits on `changed_`. The stretch it takes may be the one it needs or a later one. Restricting it to its own would achieve little, because helpers take stretches in order and the one the run needs is usually the first they pick up.

The price of taking a later stretch is that the needed one may become ready while the run's thread is still busy. That delays writing by at most the examination of one stretch, and the work done in that time is work nobody has to do later. I accept that, since the total time is what matters for a file.

For the helpers I have to choose which job comes first when both are possible. I let `Work` read if it may, and examine otherwise. Reading first keeps untaken stretches in the ring for the other helper and the run's thread. Examining first would bring back today's pattern, where a stretch is usually taken by the thread that has just read it. Once the ring is full, `MayRead` is false and both helpers examine.

An obvious alternative is to start more helper threads and leave `Next` alone. The conversion object is documented as using two of them, and a third would compete with the run's thread whenever writing is the slow part. Having the waiting thread help adapts by itself: it examines only when it has nothing to write.

Take a run with two helpers where stretch 0 has just been converted and helper A is still examining stretch 1. Today B holds stretch 2, `claimed_` is 3 and `converted_` is 1, and the run's thread sleeps until A is done. With the new counters, B may be examining 1 while A has read 2 and is reading 3, so `read_` is 3 and `taken_` is 2. `Next` sees 2 < 3, raises `taken_` to 3 and examines stretch 2 while B finishes stretch 1.

The gain is larger when the system grants only one helper, which the class allows for. Today that helper reads stretch 1 and examines it while the run's thread, done with stretch 0, waits for the whole of it. In the new form the helper goes on to read stretch 2 as soon as 1 is read, and the run's thread finds `read_` at 2 and `taken_` at 1, so it examines stretch 1 itself.

The limit on reading ahead must not loosen. `MayRead` keeps every condition of the present wait: one reader at a time, not after the end, fewer than `kDepth` stretches outstanding, and `ahead_` no larger than `kDepth * ReadAheadBytes`. `read_` only grows after the read is finished, but `reading_` keeps a second reader out until then, so the count cannot be overrun. After a very long line the reading helper still holds the mutex and finds `MayRead` false, so it normally takes that stretch itself.

Failures need care, because the run's thread can now hit an exception while examining a stretch that is not next in line. Throwing it out of `Next` would end the run before earlier stretches are written. I keep the present treatment in `ExamineNext` for whichever thread calls it: the stretch is emptied, the exception is stored in its `Failure`, and `Last` is set. The failure then surfaces only when that stretch's turn comes.

The end of the capture also needs a new rule. A helper today stops taking work once `ended_` is set, but in the new form stretches may still be untaken at that point. `Work` therefore returns only when it can neither read nor examine, which with `ended_` set means every stretch is taken. `ended_` and `read_` change under the same lock, so no helper can see the end without the last stretch. `stop_` still comes first, so an aborted run does not examine leftovers.

Each examining thread needs its own scratch space. Helpers keep their local `TExamining`, and the run's thread uses the converter's `examining_`, which is meant for lines examined on that thread. `Next` is called between conversions on that same thread, so the two uses cannot overlap. The mutex is released during both reading and examining, so nobody is blocked while the real work is done.

A test should convert a capture of many stretches, using a small `ReadAheadBytes`, with `ReadAhead` on and off, and require identical documents. It should cover a capture whose last stretch is a single line, and a read that fails partway, where the lines before the failure must be written before the run ends with it. Running those cases under a thread checker is worthwhile. Whether the run's thread really helped depends on timing, so I would not assert it.

@@ -232,7 +232,8 @@
 };
 
 // The helper threads of a run: they read the capture's stretches in turn, in order, and examine
-// them side by side, a few stretches ahead of the run's thread, which converts them in order.
+// them side by side, a few stretches ahead of the run's thread, which converts them in order
+// and, while the next one is not ready, examines along with them.
 class TCaptureConverter::TExaminers {
  public:
   // Starts as many of the threads as the system grants.
@@ -258,17 +259,25 @@
       std::lock_guard lock(mutex_);
       ring_[0].Batch = std::move(first);
       ring_[0].Examined = true;
-      claimed_ = 1;
+      read_ = taken_ = 1;
       ahead_ = ring_[0].Batch.Bytes.size();
     }
     changed_.notify_all();
   }
 
-  // The next stretch, once it is read and examined; it stays the run's until Done.
+  // The next stretch, once it is read and examined; it stays the run's until Done. Until it is
+  // ready, the run's thread examines stretches that no thread has taken, this one or later ones,
+  // and sleeps only when there are none.
   const TLineBatch& Next() {
     std::unique_lock lock(mutex_);
     TSlot& slot = ring_[converted_ % kDepth];
-    changed_.wait(lock, [&slot] { return slot.Examined; });
+    while (!slot.Examined) {
+      if (taken_ < read_) {
+        ExamineNext(lock, converter_.examining_);
+      } else {
+        changed_.wait(lock);
+      }
+    }
     return slot.Batch;
   }
   void Done() {
@@ -309,48 +318,69 @@
     TExamining examining;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // One thread reads at a time, the stretches in order, into slots the run is through with;
-      // and not while the stretches read ahead hold more than the ring's worth of bytes, so that
-      // of a capture of very long lines no more than one is read ahead.
-      changed_.wait(lock, [this] {
-        return stop_ || (claimed_ > 0 && !reading_ && !ended_ && claimed_ - converted_ < kDepth &&
-                         ahead_ <= kDepth * converter_.ReadAheadBytes);
-      });
-      if (stop_ || ended_) return;
-      TSlot& slot = ring_[claimed_++ % kDepth];
-      reading_ = true;
-      lock.unlock();
-      TLineBatch& batch = slot.Batch;
-      converter_.ReadBatch(batch);
-      lock.lock();
-      reading_ = false;
-      ended_ = batch.Last;
-      ahead_ += batch.Bytes.size();
-      changed_.notify_all();
-      lock.unlock();
-      try {
-        converter_.ExamineAll(batch, examining);
-      } catch (...) {
-        // Nothing of the stretch is written; the run ends with the failure where it stands.
-        batch.Bytes.clear();
-        batch.Ends.clear();
-        batch.Findings.clear();
-        batch.Failure = std::current_exception();
-        batch.Last = true;
+      changed_.wait(lock, [this] { return stop_ || ended_ || MayRead() || taken_ < read_; });
+      if (stop_) return;
+      // Reading goes first, so that the other threads find stretches to examine.
+      if (MayRead()) {
+        ReadNext(lock);
+      } else if (taken_ < read_) {
+        ExamineNext(lock, examining);
+      } else {
+        return;  // the last stretch is read, and every one is taken
       }
-      lock.lock();
-      slot.Examined = true;
-      changed_.notify_all();
-    }
+    }
+  }
+
+  // One thread reads at a time, the stretches in order, into slots the run is through with; and
+  // not while the stretches read ahead hold more than the ring's worth of bytes, so that of a
+  // capture of very long lines no more than one is read ahead.
+  bool MayRead() const {
+    return read_ > 0 && !reading_ && !ended_ && read_ - converted_ < kDepth &&
+           ahead_ <= kDepth * converter_.ReadAheadBytes;
+  }
+
+  // Reads the next stretch. Like ExamineNext, called with the mutex held, which is let go of
+  // during the work itself.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    TLineBatch& batch = ring_[read_ % kDepth].Batch;
+    reading_ = true;
+    lock.unlock();
+    converter_.ReadBatch(batch);
+    lock.lock();
+    reading_ = false;
+    ended_ = batch.Last;
+    ahead_ += batch.Bytes.size();
+    ++read_;
+    changed_.notify_all();
+  }
+
+  // Takes the oldest stretch that is read and not taken, and examines it.
+  void ExamineNext(std::unique_lock<std::mutex>& lock, TExamining& examining) {
+    TSlot& slot = ring_[taken_++ % kDepth];
+    lock.unlock();
+    TLineBatch& batch = slot.Batch;
+    try {
+      converter_.ExamineAll(batch, examining);
+    } catch (...) {
+      // Nothing of the stretch is written; the run ends with the failure where it stands.
+      batch.Bytes.clear();
+      batch.Ends.clear();
+      batch.Findings.clear();
+      batch.Failure = std::current_exception();
+      batch.Last = true;
+    }
+    lock.lock();
+    slot.Examined = true;
+    changed_.notify_all();
   }
 
   TCaptureConverter& converter_;
   std::mutex mutex_;
   std::condition_variable changed_;
   TSlot ring_[kDepth];
-  // Stretches given to a thread, and converted, since the start; the next goes at claimed_
-  // modulo kDepth.
-  std::size_t claimed_ = 0, converted_ = 0;
+  // Stretches read, taken by a thread to examine, and converted, since the start; the stretch
+  // numbered n, counting from 0, stands at n modulo kDepth.
+  std::size_t read_ = 0, taken_ = 0, converted_ = 0;
   std::size_t ahead_ = 0;  // bytes of the stretches read and not yet converted
   bool reading_ = false;   // a thread is reading
   bool ended_ = false;     // the last stretch is read
@@ -416,7 +446,8 @@
       ExamineAll(first, examining_);
     }
   }
-  // While one stretch is written, the next ones are read and examined.
+  // While one stretch is written, the next ones are read and examined; when the next one is not
+  // ready in time, this thread examines too.
   examiners->Begin(std::move(first));
   for (;;) {
     const TLineBatch& batch = examiners->Next();
